Separators are mishandled where dates, times and numbers are checked and laid out. `IsValidTime` accepts "1:2:30" as if it were 12:30, and `IsValidDate` accepts "202-40-105" as 2024-01-05. Both should refuse a text whose separator cuts through a field, while separators around the fields stay fine. `FormatYMD` turns "2024-1-5" into "2024--1--5"; when year, month or day is not made of digits, it should answer as it does for an unknown length. `FormatRegNo` doubles a "-" already standing between the halves and loses the last digit; it should keep such a number intact.

The four functions share one weakness: they treat separators without regard to where they stand. The two checks delete them before looking at anything, and the two layout functions cut at fixed positions without looking at what they cut. In both cases a text with an unexpected separator is neither refused nor read correctly.

The time check is the clearest case. `IsValidTime` removes blanks and colons, then completes a text of four characters with "00". "1:2:30" shrinks to "1230", becomes "123000" and passes all three comparisons. The user most likely means two minutes past one, or has mistyped, but the check confirms half past twelve. `IsValidDate` has the same flaw: "202-40-105" becomes "20240105", which `QDate::isValid` accepts.

This matters because the result is a plain yes or no. The overtime and attendance side relies on it; QBI040 passes `ATTE_TIME` to `IsValidTime`, for example. A caller that gets true probably strips the punctuation itself and goes on with the digits, so a misplaced colon can turn into a different time without any message.

The cause is that the positions are gone once `remove` has run. The check therefore has to happen while the digits are being collected. A helper, `joinFields`, walks through the text, appends each ASCII digit, and on any other character looks at how many digits it already has. The character must be one of the allowed separators, and the digit count must lie on a field border. That means no digits yet, or at least the width of the first field and an even number.

One parameter for the first width is enough, because both layouts consist of a first field followed by fields of two digits: 4, 2, 2 for a date and 2, 2, 2 for a time. A list of border positions would be more general, but nothing here needs it. Since 4 and 2 are both even, the parity test is correct for both, and I state that condition in the comment on the helper.

I considered requiring one exact form, such as "HH:MM:SS" or "YYYY-MM-DD". That would refuse texts that are harmless and pass today. An edit mask can leave "09:30:" with empty seconds, and a blank mask such as "____-__-__" has to count as empty. With the border rule, "09:30:" has separators after two and four digits, gives "0930" and is completed as before. The blank mask yields no digits, so `emptyResult` still decides. Separators may also be repeated or left out at a border, so "2024-0105" and "2024 - 01 - 05" stay valid.

With the new lines, "1:2:30" meets its first colon after one digit. One is smaller than the first width of 2, so the helper returns false and so does `IsValidTime`. "202-40-105" meets its first "-" after three digits, which is inside the four-digit year, and fails the same way. "2024-1-5" already fails today because only six digits remain; now it fails at the second "-", after five digits. The helper also refuses characters that are neither digits nor separators, so the `allDigits` tests in the two checks have nothing left to do and only the length tests stay.

`FormatYMD` has the mirror image of this problem. It chooses the layout by length alone, and "2024-1-5" has eight characters, just like "20240105". With "-" as first and an empty second, the pieces are "2024", "-1" and "-5", so the result is "2024--1--5". The length is still a good selector, but the pieces it yields have to be digits before they are joined. I let the switch pick only month and day, and build the output afterwards once, if the year, month and day together pass `allDigits`.

For a text that does not pass, I return what an unknown length already gives: an empty text, or just first when trailing is set. Repairing "2024-1-5" to "2024-01-05" would be tempting, but the date check refuses that spelling, and a formatter that silently accepts it would contradict the check. One consequence is worth knowing: a text with blanks in place of the month, which today comes back with those blanks, now gives the empty result too. The separator characters in texts of length 7 and 10 are still skipped whatever they are, so "2024.01" keeps working. Callers such as QBI060, which passes a work month, see no difference as long as that month is made of digits.

`FormatRegNo` puts a "-" after the first half and takes the second half from the next position. If the number already holds a "-" there, it appears twice and pushes out the last digit. "1234-5678" with kind 1 gives "1234--567", and "123456-1234567" with kind 0 gives "123456--123456". I skip exactly that one character, so both numbers come back unchanged. Removing every "-" would also rewrite numbers with a dash somewhere else, and I have no basis for deciding what those mean.

The skip needs a bounds test before `at`, because a short number may end before the border. With `number.size() > head` in front, a short or empty number takes the same path as today, so an empty number still gives "-". The joining is the same for both kinds apart from the widths, so a small lambda holds it. I give it an explicit `QString` return type so that the concatenation is always returned as a finished string.

Tests should pin both sides of the border rule: "1:2:30", "123:0" and "202-40-105" are refused, while "09:30", "09:30:", "0930", "2024/01/05" and "2024-0105" pass, and a blank mask follows `emptyResult` for true and false. For the layouts I would cover "2024-1-5" and "2024-1" with and without trailing, a plain and a punctuated date, and both kinds of `FormatRegNo` with and without the dash, including an empty number.

@@ -2,7 +2,8 @@
  * Checks and lays out texts for the screens. CheckResidentNo strips a number to its digits and
  * passes it to CheckForeignerNo or CheckRegNo by its seventh digit; the foreigner check in turn
  * uses IsNumber, FormatYMD and IsValidDate. NumberKeyFilter applies the rules of IsNumber to each
- * key press. The combo functions share one layout, a name of fixed width followed by the code.
+ * key press. IsValidDate and IsValidTime both read their fields through joinFields. The combo
+ * functions share one layout, a name of fixed width followed by the code.
  */
 #include "framework/lib/Validation.h"
 
@@ -30,6 +31,25 @@
 bool isForeignerSexDigit(QChar c)
 {
     return c >= u'5' && c <= u'8';
+}
+
+// Collects the digits of a text made of a first field of firstWidth digits, an even number, and
+// further fields of two. Separators may stand around the fields in any number; one inside a field
+// makes the text fail, and so does any other character.
+bool joinFields(const QString &text, QLatin1String separators, int firstWidth, QString &digits)
+{
+    digits.clear();
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        const qsizetype n = digits.size();
+        const bool atBorder = n == 0 || (n >= firstWidth && n % 2 == 0);
+        if (!atBorder || !separators.contains(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,13 +105,14 @@
 
 bool IsValidDate(const QString &text, bool emptyResult)
 {
-    QString s = text.trimmed();
-    // Separators are removed wherever they stand. Month and day still need two digits each:
-    // "2024-1-5" leaves six characters and fails.
-    s.remove(u' ').remove(u'-').remove(u'_').remove(u'/');
+    // Separators may stand around year, month and day but not inside them: "202-40-105" fails.
+    // Month and day need two digits each, so "2024-1-5" fails as well.
+    QString s;
+    if (!joinFields(text.trimmed(), QLatin1String(" -_/"), 4, s))
+        return false;
     if (s.isEmpty())
         return emptyResult;
-    if (s.size() != 8 || !allDigits(s))
+    if (s.size() != 8)
         return false;
     const int year = s.left(4).toInt();
     return year >= 1 && QDate::isValid(year, s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
@@ -99,15 +120,17 @@
 
 bool IsValidTime(const QString &text, bool emptyResult)
 {
-    QString s = text.trimmed();
-    s.remove(u' ').remove(u':');
+    // A separator inside a field fails; "1:2:30" must not be taken for 12:30.
+    QString s;
+    if (!joinFields(text.trimmed(), QLatin1String(" :"), 2, s))
+        return false;
     // A time without seconds is completed first, so "09:30" is checked as 093000.
     if (s.size() == 4)
         s += QStringLiteral("00");
     if (s.isEmpty())
         return emptyResult;
     // Exactly hours, minutes and seconds of two digits each.
-    if (s.size() != 6 || !allDigits(s))
+    if (s.size() != 6)
         return false;
     // Comparing as text is enough because both sides are two ASCII digits.
     return s.left(2) <= QLatin1String("23") && s.mid(2, 2) <= QLatin1String("59") && s.mid(4, 2) <= QLatin1String("59");
@@ -175,24 +198,36 @@
 {
     const QString s = first + second;
     QString out;
-    // The length alone tells the layout: 6 and 8 are plain digits, 7 and 10 already hold
+    const QString year = text.left(4);
+    QString month;
+    QString day;
+    // The length selects the layout: 6 and 8 are plain digits, 7 and 10 already hold
     // separators, which are skipped whatever they are. With first "/" and second empty, "202401"
     // gives "2024/01", and "2024/01/" with trailing.
     switch (text.size()) {
     case 6:
-        out = text.mid(0, 4) + s + text.mid(4, 2);
+        month = text.mid(4, 2);
         break;
     case 7:
-        out = text.mid(0, 4) + s + text.mid(5, 2);
+        month = text.mid(5, 2);
         break;
     case 8:
-        out = text.mid(0, 4) + s + text.mid(4, 2) + s + text.mid(6, 2);
+        month = text.mid(4, 2);
+        day = text.mid(6, 2);
         break;
     case 10:
-        out = text.mid(0, 4) + s + text.mid(5, 2) + s + text.mid(8, 2);
+        month = text.mid(5, 2);
+        day = text.mid(8, 2);
         break;
     default:
         break;
+    }
+    // "2024-1-5" is as long as plain digits, but its pieces would be "-1" and "-5". Such a text is
+    // treated like one of an unknown length.
+    if (!month.isEmpty() && allDigits(year + month + day)) {
+        out = year + s + month;
+        if (!day.isEmpty())
+            out += s + day;
     }
     if (trailing)
         out += first;
@@ -201,11 +236,16 @@
 
 QString FormatRegNo(const QString &number, int kind)
 {
+    // A "-" that already stands between the halves is skipped, so "1234-5678" stays as it is.
+    const auto join = [&number](int head, int tail) -> QString {
+        const bool dashed = number.size() > head && number.at(head) == u'-';
+        return number.left(head) + u'-' + number.mid(dashed ? head + 1 : head, tail);
+    };
     switch (kind) {
     case 0:
-        return number.mid(0, 6) + u'-' + number.mid(6, 7);
+        return join(6, 7);
     case 1:
-        return number.mid(0, 4) + u'-' + number.mid(4, 4);
+        return join(4, 4);
     default:
         return QString();
     }
